Some failed writes give the user the wrong reason or none. A link into a folder the user may not enter is reported as pointing to a missing file. An existing file on a read-only file system is reported as lacking write permission, and a temporary file that disappeared before the commit as a missing folder. A link that cannot be read gives no cause. The commit also treats a target it fails to examine as a new file and carries on. Each of these cases should fail with its real cause, because users act on that text.

The reason string is what the user ends up reading. The report writer, for example, puts it after 无法写入计算书文件 and the file name. A wrong reason therefore sends the user to look for a missing file or to change permissions that are already fine. The weak spots are in `writableTarget` and in `FileReplacement::commit`, and all but the rename share one cause: a failed system call is interpreted without looking at its error code.

The first case is the link check. After the links are followed, the condition is `!fs::exists(fs::symlink_status(target, ec))`. `fs::exists` is false for a status of `not_found`, but it is also false for `none`, which is what `symlink_status` returns when the lookup itself fails. Take a link to `/data/closed/a.pedivo`, where the user may not enter `closed`. The lookup fails with `EACCES`, and the present lines answer 符号链接指向的文件不存在 although the file may well be there. I keep the last status in `entry` and give that answer only for `file_type::not_found`. When `status_known(entry)` is false, the answer becomes 无法访问符号链接指向的文件： followed by the text for `ec`.

Keeping the status also means that `ec` still belongs to that same lookup when the message is built. I could instead let the unknown case fall through to the `fs::status` call below, which would probably find the same error. However, the message would then no longer say that the link's destination is the problem, and `reasonFor` words a refusal in terms of writing. A link whose destination is simply absent, or lies in a folder that does not exist, still has the type `not_found`, so it keeps its present text. The limit of 40 links stays as it is.

Two smaller losses sit beside this one. When `read_symlink` fails, the code returns 无法解析符号链接 and drops `ec`, so I append `systemReason(ec)`. When `access` fails, the code always says 没有写入权限. For a file on a read-only mount the error is `EROFS`, and no change of permissions helps there. Passing `errno` to `reasonFor` lets that case have its own text. Ordinary permission errors should keep today's wording, which the tests expect for a locked file. The exact text for `EROFS` comes from elsewhere and still has to be checked.

In `commit`, `replacing` is false whenever `stat` fails, whatever the error is. With `EIO`, for instance, an existing file of mode 0664 is treated as new and gets 0644. The comment below ties the wait for the disk to a file that holds something, so that wait is probably skipped as well. Only `ENOENT` shows that there is nothing to replace, so any other error now goes to `fail` before the mode is chosen. A failure at this point probably leaves the target untouched, since the rename has not happened yet.

The last case is the rename. `ENOENT` from `rename` can mean that the folder is gone or that only the temporary file is gone. Today both go through `fail(errno)`, which probably yields 文件夹不存在, the text the tests expect for a missing folder. If something removes the temporary file while `/data/out` still exists, that statement is false. I check the folder after the failure and answer 临时文件已被删除 when it is still a directory.

That check can itself overwrite `errno`, so the code is saved first. `folder` is already computed a few lines further down for the directory sync, so I move it above the rename instead of building it twice. The new branch calls `discard()` before it returns, so that the object ends up finished, as it should after any other failure. Testing for the temporary file before the rename would be weaker, because the file could still vanish between the two calls.

Tests should pin down a link into a folder without search permission, skipped when run as root, and beside it a dangling link that keeps its present text. For `commit`, one test can remove `temporary()` and expect the new reason, and another can remove the whole folder and expect 文件夹不存在. The `stat` case can be reached by replacing the target with a link to itself after `begin`. The present lines then rename over that link and report success, whereas the new ones return a reason and leave the link in place. `EROFS` and a failing `read_symlink` are hard to provoke in a portable test, so I would check those by reading.

@@ -35,19 +35,26 @@
   if (path.empty()) return FileProblem{"没有给出文件名"};
   // Followed link by link: a link to a missing file has no canonical form to ask for.
   fs::path target = path;
-  for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+  fs::file_status entry = fs::symlink_status(target, ec);
+  for (int links = 0; fs::is_symlink(entry); ++links) {
     if (links == 40) return FileProblem{"符号链接层数过多"};
     const fs::path next = fs::read_symlink(target, ec);
-    if (ec) return FileProblem{"无法解析符号链接"};
+    if (ec) return FileProblem{"无法解析符号链接：" + systemReason(ec)};
     target = next.is_absolute() ? next : target.parent_path() / next;
+    entry = fs::symlink_status(target, ec);
   }
-  // Writing would create a file wherever the link happens to point, maybe in a folder that does
-  // not exist; the user meant an existing file.
-  if (target != path && !fs::exists(fs::symlink_status(target, ec))) return FileProblem{"符号链接指向的文件不存在"};
+  if (target != path) {
+    // Writing would create a file wherever the link happens to point, maybe in a folder that does
+    // not exist; the user meant an existing file.
+    if (entry.type() == fs::file_type::not_found) return FileProblem{"符号链接指向的文件不存在"};
+    // A file that cannot be looked at (in a folder closed to the user) is not known to be missing.
+    if (!fs::status_known(entry)) return FileProblem{"无法访问符号链接指向的文件：" + systemReason(ec)};
+  }
   const fs::file_status status = fs::status(target, ec);
   if (fs::exists(status)) {
     if (!fs::is_regular_file(status)) return FileProblem{"不是普通文件"};
-    if (::access(target.c_str(), W_OK) != 0) return FileProblem{"没有写入权限"};
+    // Not always the file's permissions: the file system may be read-only.
+    if (::access(target.c_str(), W_OK) != 0) return FileProblem{reasonFor(errno)};
   } else if (ec && ec != std::errc::no_such_file_or_directory) {
     return FileProblem{reasonFor(ec.value())};
   }
@@ -105,6 +112,9 @@
   if (writeErrno_ != 0) return fail(writeErrno_);
   struct stat existing {};
   const bool replacing = ::stat(target_.c_str(), &existing) == 0;
+  // Only a target known to be missing makes this a new file. One that cannot be examined may hold
+  // something and have permissions of its own, which would be lost.
+  if (!replacing && errno != ENOENT) return fail(errno);
   const mode_t mode = replacing ? existing.st_mode & 07777 : 0644;
   // A file that holds something is replaced only once the new text is on the disk, so that a
   // crash leaves the one or the other, and a disk that reports itself full only when the data
@@ -115,10 +125,20 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return fail(errno);
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
+  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const int code = errno;
+    // ENOENT stands for a missing folder or a missing temporary file; when the folder is still
+    // there, something removed the temporary file.
+    std::error_code ec;
+    if (code == ENOENT && fs::is_directory(folder, ec)) {
+      discard();
+      return std::string("临时文件已被删除");
+    }
+    return fail(code);
+  }
   done_ = true;
   // The new name on disk too; the file is in place whatever this says, so it is not a failure.
-  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
